The test for a list level's marker settings covers one combination: right alignment, a space behind the marker and start value 5. Centred markers and markers with nothing behind them have no expected output there, and no setting is tried alone, so a mix-up between them could go unnoticed. Cover these cases as well, each reported separately, and keep the existing combination.

markersOfALevel builds one decimal level with start 5, follow Space and justification Right, and expects \leveljc2\leveljcn2\levelfollow1\levelstartat5. levelGroup spells the same four keywords with the values 0, 0, 0 and 1, which is the output for a left-aligned marker with a tab behind it. Between them, these two places pin Left, Right, Tab and Space, but neither names Center or Nothing. ORVTextListLevel declares both, so a writer that treated Center as Left, or Nothing as Tab, would pass this test.

The single case has a second weakness: it changes all three settings at once. A writer that produced the right keywords only when the settings appear together would pass. One row per setting, with the other two at their defaults, shows that each reaches its own keyword. I therefore turn the test into ORV_ROWS, which the levels test already uses, so that a failure names the row. The existing combination stays as the first row with the same expected bytes.

The expected text is the same run of keywords that levelGroup contains, so I move it into a small helper, markerWords, which takes the three numbers as they are written. levelGroup calls it with 0, 0 and 1 and returns the same bytes as before. The alternative is more optional parameters on levelGroup and a comparison of the whole table. I decide against it because levelGroup already has two defaulted parameters, and these rows are about four keywords, not about the level's text or indents. ORV_CONTAINS on that run is what the present test does, and it is enough here.

For Center with a tab and start 1, the present test has no expectation at all; the new row expects \leveljc1\leveljcn1\levelfollow0\levelstartat1. For Left with Nothing and start 1, the new row expects \leveljc0\leveljcn0\levelfollow2\levelstartat1. The numbers 1 and 2 follow from RTF's own numbering, which the enumerators match: Right is 2 and Space is 1 in the case that is already checked, and Center and Nothing take the remaining values. The writer probably passes the enumerators through directly. A further row leaves alignment and follow at their defaults and sets start to 12, so it expects \levelstartat12 behind zeros and also covers a number of two digits.

The helper takes plain integers and not the enumerators, so that the expected side states RTF values and does not repeat the conversion under test. One limit remains from the present check: a substring that ends in \levelstartat1 would also match a longer number beginning with 1. The rows with start 1 are there for alignment and follow, so I accept that. I leave out zero and negative start values, because how the writer treats them still has to be checked.

@@ -14,6 +14,15 @@
 
 namespace {
 
+/*! The words for a level's alignment, what follows its markers and its start; numbers as RTF has them. */
+QByteArray markerWords(int justification, int follow, int start)
+{
+    // The alignment is written twice, as \leveljc and \leveljcn.
+    const QByteArray alignment = QByteArray::number(justification);
+    return "\\leveljc" + alignment + "\\leveljcn" + alignment + "\\levelfollow" + QByteArray::number(follow)
+        + "\\levelstartat" + QByteArray::number(start);
+}
+
 /*! A list level as it is written; its text and numbers are given as written, without their ";". */
 QByteArray levelGroup(int kind, const QByteArray& text, const QByteArray& numbers,
                       const QByteArray& indents = "\\fi0\\li0\\lin0", const QByteArray& format = "\\f0\\fs24")
@@ -21,8 +30,8 @@
     // The kind is written twice, as \levelnfc and \levelnfcn; alignment, follow, start, space and
     // indent are fixed, so rows differ only in the arguments.
     const QByteArray number = QByteArray::number(kind);
-    return "\n{\\listlevel\\levelnfc" + number + "\\levelnfcn" + number
-        + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1\\levelspace360\\levelindent0{\\leveltext "
+    return "\n{\\listlevel\\levelnfc" + number + "\\levelnfcn" + number + markerWords(0, 0, 1)
+        + "\\levelspace360\\levelindent0{\\leveltext "
         + text + ";}{\\levelnumbers " + numbers + ";}" + format + indents + "}";
 }
 
@@ -291,16 +300,24 @@
         ORV_CONTAINS(body, "\n\\par\\pard\\plain \\li720\\ltrch\\loch \\ls1\\ilvl1{\\listtext");
     }
 
-    void markersOfALevel()
-    {
-        ORVTextListLevel level = makeLevel(ORVTextListLevel::Decimal, "%0."_s);
-        level.setStart(5);
-        level.setFollow(ORVTextListLevel::Space);
-        level.setJustification(ORVTextListLevel::Right);
-        const QByteArray rtf = write(*listDocument(listFormatWith({level})));
+    ORV_ROWS(markersOfALevel)
+    {
+        const Rows add([](ORVTextListLevel::Justification justification, ORVTextListLevel::Follow follow,
+                          int start, const QByteArray& words) {
+            ORVTextListLevel level = makeLevel(ORVTextListLevel::Decimal, "%0."_s);
+            level.setStart(start);
+            level.setFollow(follow);
+            level.setJustification(justification);
+            const QByteArray rtf = write(*listDocument(listFormatWith({level})));
+            ORV_CONTAINS(rtf, words);
+        });
         // Right alignment is written as 2 and a space after the marker as follow 1, with the start
         // value 5.
-        ORV_CONTAINS(rtf, "\\leveljc2\\leveljcn2\\levelfollow1\\levelstartat5");
+        add("all", ORVTextListLevel::Right, ORVTextListLevel::Space, 5, markerWords(2, 1, 5));
+        // The other rows change one setting each and leave the rest at the defaults.
+        add("centered", ORVTextListLevel::Center, ORVTextListLevel::Tab, 1, markerWords(1, 0, 1));
+        add("nothingBehind", ORVTextListLevel::Left, ORVTextListLevel::Nothing, 1, markerWords(0, 2, 1));
+        add("start", ORVTextListLevel::Left, ORVTextListLevel::Tab, 12, markerWords(0, 0, 12));
     }
 
     void levelsOfSeveralTextListsAreOneList()
